Hashtable gives no sign of what happens inside it. Nobody can tell when a table grows, why a rebuild puts every entry back instead of relinking, or that a search or walk was cut off because the table was rebuilt under it. Entries lost because their keys have become equal go unnoticed as well. Setting the environment variable TESL_TRACE_HASHTABLE to anything but "0" or the empty string should report these events, and failed rebuilds by puts or growths, on standard error. Without it, the table should print nothing and answer as it does today.

The table does several things that its callers cannot observe. It grows, it chooses between two ways of rebuilding, and it abandons scans when a rebuild happens in the middle of them. In each case the code simply returns or carries on. Someone who looks into a lookup that wrongly finds nothing, or into a table that is slow to fill, has only a debugger to go by.

The most misleading case is in findNode. After key->equals(slot.key) returns, the code compares m_rebuilds with the value it held when the search began, and returns -1 if they differ. That check comes before equal is looked at. So if equals rebuilds the table and still returns true, the search reports the key as missing although a stored key has just been accepted.

As an example, take a search in which m_rebuilds is 3 at the start and 4 after the call, with equal true. Today the result is -1 and nothing else. With tracing on, the result is still -1, but a line names the class of the key and says that its equals accepted a stored key. If equal is false, the line says that it refused one. The class name matters most here, because the key's equals is what was running when the rebuild happened.

forEachNode has the same weakness. It returns as soon as m_rebuilds changes after a visit, so whatever the visitor was collecting ends early. toString stands right below it and builds its text through this walk, so its text can lack entries without a hint. I report the bucket in which the walk stopped, and leave the early return as it is.

Growth is the next silent event. With m_capacity at 11, the larger of 11 * 4 / 3 and 11 + 1 is 14, so the table goes to 14 buckets. Today nothing shows that. The trace prints the old capacity, the new one and m_count, which at that point probably already includes the key being added. If the rebuild throws, the catch block puts the old capacity back, and a second line says so before the exception travels on.

relinkStringKeys decides whether the cheap rebuild is possible, and it answers false for three different reasons: more slots than three quarters of the capacity, an empty slot, or a key that is no String. At 14 buckets the limit is 42 >> 2, which is 10, so 8 full slots with string keys pass and 11 slots do not. The caller only sees false, so I give each reason its own message. A performance question then starts from the actual cause.

The message about a key that is no String needs care with arrays. An array of strings carries the class name of its element type, so a line that gave only the class name would claim that a java.lang.String is not a string. I therefore print the result of dimensionCountOf next to the name. It is 0 for an ordinary object and 1 for a one-dimensional array.

The rebuild by puts can also lose entries. If two stored keys have become equal since they were added, the second put probably replaces the first entry instead of adding another one. Suppose two such keys are stored: two entries are put back and m_count ends at 1. The present code never compares the two numbers. I count the entries as they are walked, and report the difference when tracing is on.

I do not use oldCount for that comparison. The comment in relinkStringKeys says that the count may include a key that put has yet to place, so oldCount can be one too high during growth and would raise a false alarm. A separate counter in the loop is exact and costs one increment per entry.

Both kinds of rebuild end with the same summary: entries, buckets, buckets in use and the longest chain. The longest chain shows whether the keys' hash codes spread well. Computing it walks all chains, so it happens only when tracing is on. The function that does it is a template over the node array, because Node is a private type of the class and the header stays untouched.

An environment variable suits this better than a compile-time macro, since an installed program can then be examined without a new build. It is read once, in a static local. Most of the checks sit on cold paths: a scan that is already being abandoned, a growth, or a rebuild. An ordinary search never reaches one. The variable name is the only thing a user has to know.

Tracing must not change what it observes. The helper formats into a fixed buffer, allocates nothing itself and is noexcept, which matters in the catch blocks, where memory may be exhausted. It never calls toString, hashCode or equals on a stored object, because those may run arbitrary code and change the table again. Each event goes out in a single fprintf call, so lines from different threads should not mix.

Some limits are worth stating. An explicit rehash whose relinking runs out of memory throws before the try block in rehash, so it produces no failure line of its own, whereas a growth that fails this way is still reported by the catch block in put. A table that is built empty probably reports a relink of 0 entries, since its constructor most likely goes through rehash too. I accept that line, because it marks the start of the table's life in the trace.

A test should pin down that nothing reaches standard error when the variable is unset, empty or "0". With the variable set, it should see a growth from 11 to 14 buckets followed by a relink for string keys, and the reason for refusing to relink for other keys. Two mutable keys that become equal before rehash should give the line with 2 put back and 1 left. Since the setting is read only once, such a test has to set the variable before the process's first table operation, most simply in a child process.

@@ -1,7 +1,11 @@
 #include "library/Hashtable.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "library/CollectionText.h"
@@ -20,6 +24,57 @@
 constexpr int32_t kDefaultCapacity = 11;
 // As many buckets as an array of references may have.
 constexpr int32_t kMaxCapacity = Hashtable::ObjectArray::maxLength;
+
+// Whether tables report their rebuilds and cut-off scans on standard error: when the environment variable
+// TESL_TRACE_HASHTABLE is set to anything but "0" or the empty string. Read once, by the first call.
+bool tracing() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TESL_TRACE_HASHTABLE");
+        const std::string_view setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line about a table, in a single call so that the lines of several threads do not mix. It
+// allocates nothing itself, since it also reports exhausted memory. Callers pass no text, hash or equality
+// asked of a stored object: those may change the table.
+[[gnu::format(printf, 2, 3)]] void trace(const void* table, const char* format, ...) noexcept {
+    char text[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Hashtable %p: %s\n", table, text);
+}
+
+// How the slots of a table are spread over its buckets.
+struct ChainShape {
+    int32_t usedBuckets = 0;
+    int32_t longest = 0;
+};
+
+// A template because the node type is private to the table.
+template <class Nodes>
+ChainShape chainShapeOf(const std::vector<int32_t>& heads, const Nodes& nodes) noexcept {
+    ChainShape shape;
+    for (const int32_t head : heads) {
+        int32_t length = 0;
+        for (int32_t node = head; node != -1; node = nodes[static_cast<size_t>(node)].next) ++length;
+        if (length > 0) ++shape.usedBuckets;
+        shape.longest = std::max(shape.longest, length);
+    }
+    return shape;
+}
+
+// The summary of a finished rebuild. Walks every chain, so it is for tracing only.
+template <class Nodes>
+void traceRebuild(const void* table, const char* how, int32_t entries, const std::vector<int32_t>& heads,
+                  const Nodes& nodes) noexcept {
+    const ChainShape shape = chainShapeOf(heads, nodes);
+    trace(table, "rebuilt by %s: %d entries in %zu buckets, %d used, longest chain %d", how, entries,
+          heads.size(), shape.usedBuckets, shape.longest);
+}
 
 }  // namespace
 
@@ -64,7 +119,13 @@
         // equals gets its own reference to the stored key, which a change of the table cannot take from
         // under it; the node is looked up again after the call, since the array may have moved.
         const bool equal = key->equals(slot.key);
-        if (m_rebuilds != rebuilds) return -1;
+        if (m_rebuilds != rebuilds) {
+            // The caller is told "not found" even when equals has just accepted the stored key.
+            if (tracing())
+                trace(this, "search cut off, the table was rebuilt during equals of a %s key, which %s",
+                      key->getClassTypeName(), equal ? "accepted a stored key" : "refused a stored key");
+            return -1;
+        }
         if (equal && m_nodes[static_cast<size_t>(node)].key) return node;
     }
     return -1;
@@ -97,7 +158,12 @@
     for (size_t bucket = 0; bucket < m_heads.size(); ++bucket) {
         for (int32_t node = m_heads[bucket]; node != -1; node = m_nodes[static_cast<size_t>(node)].next) {
             if (!visit(m_nodes[static_cast<size_t>(node)])) return;
-            if (m_rebuilds != rebuilds) return;
+            if (m_rebuilds != rebuilds) {
+                if (tracing())
+                    trace(this, "walk over the entries stopped in bucket %zu, the table was rebuilt under it",
+                          bucket);
+                return;
+            }
         }
     }
 }
@@ -206,9 +272,13 @@
         const int32_t oldCapacity = m_capacity;
         setCapacity(static_cast<int32_t>(std::min<int64_t>(
             std::max<int64_t>(static_cast<int64_t>(m_capacity) * 4 / 3, m_capacity + 1LL), kMaxCapacity)));
+        if (tracing())
+            trace(this, "growing from %d to %d buckets for entry %d", oldCapacity, m_capacity, m_count);
         try {
             rehash();
         } catch (...) {
+            if (tracing())
+                trace(this, "growth failed, back from %d to %d buckets", m_capacity, oldCapacity);
             setCapacity(oldCapacity);
             --m_count;
             throw;
@@ -228,9 +298,24 @@
     // Exact only when no slot is empty (a rebuild drops empty slots) and the entries fit the new
     // capacity without another growth on the way. The count may include a key that put has yet to place.
     const auto entries = static_cast<int64_t>(m_nodes.size());
-    if (entries > (static_cast<int64_t>(m_capacity) * 3 >> 2)) return false;
-    for (const Node& node : m_nodes)
-        if (!jinstanceof<String>(node.key)) return false;
+    if (entries > (static_cast<int64_t>(m_capacity) * 3 >> 2)) {
+        if (tracing())
+            trace(this, "cannot relink: %lld slots are more than three quarters of %d buckets",
+                  static_cast<long long>(entries), m_capacity);
+        return false;
+    }
+    for (const Node& node : m_nodes) {
+        if (jinstanceof<String>(node.key)) continue;
+        if (tracing()) {
+            // An array has the class name of its elements: the dimensions tell a String[] from a String.
+            if (node.key)
+                trace(this, "cannot relink: a %s key (%d array dimensions) is not a string",
+                      node.key->getClassTypeName(), static_cast<int>(dimensionCountOf(node.key.counted())));
+            else
+                trace(this, "cannot relink: a slot is empty");
+        }
+        return false;
+    }
     // Everything that may throw comes before the first change. The node array grows geometrically here
     // (its size is no part of the rules), so most rebuilds allocate no nodes at all.
     std::vector<int32_t> heads(static_cast<size_t>(m_capacity), -1);
@@ -259,6 +344,7 @@
     }
     m_heads = std::move(heads);
     m_count = static_cast<int32_t>(entries);
+    if (tracing()) traceRebuild(this, "relinking", m_count, m_heads, m_nodes);
     return true;
 }
 
@@ -271,6 +357,8 @@
     ++m_rebuilds;
     const int32_t oldCount = m_count;
     m_count = 0;
+    // The entries put back so far; oldCount may include a key that put has yet to place.
+    int32_t walked = 0;
     try {
         m_heads.assign(static_cast<size_t>(m_capacity), -1);
         // Room for every entry the table may take before it grows again: one array per rebuild.
@@ -281,7 +369,9 @@
         for (const int32_t head : oldHeads) {
             for (int32_t node = head; node != -1; node = oldNodes[static_cast<size_t>(node)].next) {
                 const Node& slot = oldNodes[static_cast<size_t>(node)];
-                if (slot.key) put(slot.key, slot.value);
+                if (!slot.key) continue;
+                ++walked;
+                put(slot.key, slot.value);
             }
         }
     } catch (...) {
@@ -290,8 +380,16 @@
         m_nodes = std::move(oldNodes);
         m_count = oldCount;
         ++m_rebuilds;
+        if (tracing())
+            trace(this, "rebuild by puts failed with %d entries walked, the old buckets are restored", walked);
         throw;
     }
+    if (!tracing()) return;
+    traceRebuild(this, "puts", m_count, m_heads, m_nodes);
+    // Keys that have become equal since they were stored fall together; a hashCode or equals that changes
+    // the table shows here too.
+    if (m_count != walked)
+        trace(this, "%d entries were put back but %d are left: keys or table changed", walked, m_count);
 }
 
 JavaPtr<::java::lang::Object> Hashtable::remove(const JavaPtr<Object>& key) {
